The playback test that stops a play or a frame loop with Esc fills the view and render hook tables with its own functions and puts them back by hand in the last lines of each case. If a fatal check ends the case earlier, the view hooks stay replaced, and later tests in the same program run with them. One real failure can then look like several. Even on the normal path, the render table is not put back as the case found it. Both tables should return to their earlier contents however a case ends, and a test should pin that down.

The Esc test copies `gVwHooks` into `savedVw`, installs `AppCheckCancel` and `Pump`, and assigns both tables back in the last two statements of the loop body. That restore only runs when control reaches the end of the body. In googletest a failed `ASSERT_*` returns from the test function, so a fatal check in the middle of the case skips both assignments. The case probably has such a check on the number of finished drawings, since it makes no sense to read `gFinished` when it is empty.

The two tables do not suffer equally. I know that the `Scene` fixture resets `gRenderHooks` in its constructor and destructor, so a leaked render table is cleaned up when the fixture goes away. The fixture does not touch `gVwHooks`, so the view table has no second line of defence. Whatever runs next in the process inherits a cancel check and a message pump that it never asked for, and any view drawing it does may then read messages.

There is also an ordering mistake. `savedRender` is copied after `gRenderHooks.redrawAllViews = DrawAllInSteps`, so the saved copy already contains the replacement, and assigning it back at the end reinstalls `DrawAllInSteps`. The fixture hides this today, but the statement does not do what its name promises. It would mislead anyone who relied on it between the restore and the end of the scope.

Take a case that returns early. With the present lines `gVwHooks.checkCancel` is still `AppCheckCancel` and `gVwHooks.pumpEvents` is still `Pump` afterwards, whatever they held before. With the new lines both hold their earlier values as soon as the scope is left. Now take a case that runs to its end. At present `gRenderHooks.redrawAllViews` is `DrawAllInSteps` after the restore, while with the new lines it is the value it had before the case replaced it.

I tie the restore to scope exit with a small class, `HookGuard`, which keeps a reference to a table and a copy of it, and assigns the copy back in its destructor. It is a template because the two tables have different types but need exactly the same treatment, and both are already copied and assigned as whole structs here. I name the table type explicitly at each use, so nothing depends on class template argument deduction. Copying the guard is deleted, because a second guard holding the same saved copy would write the table back twice.

The obvious alternative is to turn the fatal check into a non-fatal one. That would weaken the test, and the next `ASSERT_*` someone writes in that body would bring the leak back. Restoring the view table in the fixture would also work, but it would pull the view layer's hooks into a fixture that concerns itself with the render side. A guard in this file keeps the concern next to the test that replaces the tables.

Order of declaration matters. The guards come after `scene`, so they are destroyed before it, and the tables are back before the fixture is taken down, as with the manual restore. They also come before the first assignment to either table, which removes the mistake with `savedRender`. Both are created anew in each pass of the loop, so the second case starts from the same tables as the first. The expectations of the case itself do not depend on the restore, because it happens after the last of them.

A deliberately failing assertion would make the suite fail, so the new test uses a lambda with a plain early `return`, which leaves the scope in the same way. It runs once with the early return and once to the end, and after each run it compares `checkCancel`, `pumpEvents` and `redrawAllViews` with the values read beforehand. It compares with what was there and not with null, because another part of the program may have filled the tables first. It needs no `Scene`, since none of the hooks is called.

@@ -9,6 +9,21 @@
 namespace {
 
 using rendertest::Scene;
+
+// Puts a hook table back as it was when the guard was made, however the
+// scope is left: a failed ASSERT returns from the middle of a test.
+template <typename Hooks>
+class HookGuard {
+ public:
+  explicit HookGuard(Hooks& hooks) : hooks_(hooks), saved_(hooks) {}
+  ~HookGuard() { hooks_ = saved_; }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+ private:
+  Hooks& hooks_;
+  const Hooks saved_;
+};
 
 TEST(Playback, RealTimePlayDrawsOnePastTheEndThenRestoresTheTime) {
   Scene scene;
@@ -200,6 +215,28 @@
 }
 void Pump() { AppPumpEvents(); }
 
+// The guarded tables are back after an early return as well as at the end
+// of the scope.
+TEST(Playback, HookGuardPutsTheTablesBackOnAnEarlyReturn) {
+  const auto checkCancel = gVwHooks.checkCancel;
+  const auto pumpEvents = gVwHooks.pumpEvents;
+  const auto redrawAllViews = gRenderHooks.redrawAllViews;
+  auto fill = [](bool early) {
+    HookGuard<VwHooks> keepVw(gVwHooks);
+    HookGuard<RenderHooks> keepRender(gRenderHooks);
+    gVwHooks.checkCancel = AppCheckCancel;
+    gRenderHooks.redrawAllViews = DrawAllInSteps;
+    if (early) return;
+    gVwHooks.pumpEvents = Pump;
+  };
+  for (bool early : {true, false}) {
+    fill(early);
+    EXPECT_EQ(gVwHooks.checkCancel, checkCancel) << early;
+    EXPECT_EQ(gVwHooks.pumpEvents, pumpEvents) << early;
+    EXPECT_EQ(gRenderHooks.redrawAllViews, redrawAllViews) << early;
+  }
+}
+
 // Real-time play and the frame loop stopped with Esc still leave the views
 // drawn at the time they end at, and the stop stays latched for the
 // levels above them.
@@ -211,11 +248,12 @@
   } cases[] = {{"real-time play", true, 0.3f}, {"frame loop", false, 0.2f}};
   for (const Case& c : cases) {
     Scene scene;
-    VwHooks savedVw = gVwHooks;
+    // Made after the scene: the tables are back before it is taken down.
+    HookGuard<VwHooks> keepVw(gVwHooks);
+    HookGuard<RenderHooks> keepRender(gRenderHooks);
     gVwHooks.checkCancel = AppCheckCancel;
     gVwHooks.pumpEvents = Pump;
     gRenderHooks.redrawAllViews = DrawAllInSteps;
-    const RenderHooks savedRender = gRenderHooks;
     gRenderHooks.openProgress = NoteProgressOpen;
     gRenderHooks.closeProgress = NoteProgressClose;
     gProgressUp = gProgressUpWhileDrawn = false;
@@ -240,8 +278,6 @@
       EXPECT_FALSE(gProgressUpWhileDrawn) << "the progress box closes before the views are drawn again";
       EXPECT_FALSE(gProgressUp);
     }
-    gRenderHooks = savedRender;
-    gVwHooks = savedVw;
   }
 }
 
